The commands that change the document each spell out the same undo bookkeeping by hand: a checkpoint of kind kKindOther, the change, a reset of last_kind to kKindNone and, in the command handlers, a return of true. The sequence is written thirteen times in the editor's command code, and a copy that lost its reset or its checkpoint would still compile and would only show up as wrong undo behaviour. Please state this rule once and have all those places rely on it. Command results, undo steps and document changes must stay exactly as they are.

The commands share a small protocol. Before the document is touched they call checkpoint(kKindOther), then they make the change, and then they set last_kind to kKindNone. In run_command the handler also returns true, so that the caller knows the name was recognised. Nothing in the code says that these statements belong together. A reader has to infer it from seeing them repeated.

I count thirteen copies. One is in apply_marks, on the path where there is a selection. The other twelve are in run_command: the caret branch of link, then type, list, align, the shared indent and outdent handler, lineHeight, the shared rule and pageBreak handler, table, tableOp, cellBg, title and pageSize. What differs between them is the middle, usually a single call into edit or one assignment to doc.

The repetition matters because both outer statements do real work. The editor's header describes checkpoint as starting a new undo step unless the edit continues a run of the same kind. Leaving last_kind at kKindNone, which is 255, means that no later kind can match it, so the next edit probably always opens its own step. A handler that forgot the reset would compile and return true, and the mistake would appear only in the undo history.

So I want one function that owns the protocol, and the handlers should supply only the change. I call it own_step. It takes the editor and a callable, calls checkpoint(kKindOther), runs the callable, sets last_kind to kKindNone and returns true. The return value is there because twelve of the thirteen users are command handlers that finish with exactly that result, so each can end in a single return statement. The link handler keeps its own return, because its branches share one, and apply_marks is void and simply ignores the value.

It can be a free function template in the unnamed namespace, next to color_arg. The class is declared in a header that I do not want to change for an internal cleanup, and a member function would need a declaration there. A free function is enough, because Editor is a struct whose checkpoint and last_kind are both public. The callables are lambdas that capture by reference, so they still reach doc, sel, land and take_selection through this.

I also consider a guard object whose constructor takes the checkpoint and whose destructor resets last_kind. It would avoid the lambdas, but the reset would then happen at the closing brace, after the return expression, and it would also run when a change throws. Today an exception leaves last_kind as checkpoint left it. Passing a callable keeps the order readable from top to bottom and keeps that detail the same.

The order inside a step has to survive. For rule, pageBreak and table, take_selection may delete content, so it must run after the checkpoint, or undo would bring back a document that already lacks the selected text. I therefore keep take_selection inside the callable, followed by land. The link branch at a caret is similar: typing_marks is read and the link is set on m before the step starts, and only the insert_text call and its land belong inside.

Two values do move. For list and align, the kind and the alignment are now worked out from arg just before the checkpoint instead of after it. I do this to keep the lines short. Both come from from_name or from_css applied to arg, with bullet and Left as the fallbacks, so taking the checkpoint first or second has no influence on them. An unrecognised argument still gives the fallback and still makes an undo step, as it does today.

The early returns stay in front of the step. For type, an unknown name gives no value and the handler returns true before any checkpoint. For tableOp, an unknown operation returns true when neither op nor op2 is set, and cellBg returns true when the focus is not in a table. If any of these checks slipped into the callable, a command that does nothing would leave an empty undo step behind, so they must remain outside.

The check command looks like a candidate but is not one. It captures its state first and records it with push_undo only when something was toggled, because whether there is a check box is known only after trying. Forcing it into the same function would mean adding a condition for one user, and that would blur the rule I am trying to state. I leave it alone.

Take command("lineHeight", "-2") as an example. Today parse_num gives -2, checkpoint(kKindOther) runs, the test *v > 0 fails, so set_line_height receives no value, last_kind becomes kKindNone and the result is true. With own_step the same parse happens first, the checkpoint runs next, the callable evaluates the same condition and passes no value, and the reset and the true result follow. With "1.5" the value 1.5 is passed in both cases.

A second example is command("type", "h9"). The name is not one that PType::from_name knows, so t is empty and the handler returns true without a checkpoint, both before and after. With "h2" there is a value: the checkpoint is taken, set_type runs over the range from a to b, last_kind ends as kKindNone and the result is true. The only difference is where the surrounding statements are written.

The title handler deserves a look because it does more than change the document. It also sets reveal to false, so that the next layout does not scroll to the caret. That assignment currently comes after the checkpoint and before the reset, and I keep it inside the callable in the same position. If checkpoint touches reveal at all, the handler's value still wins, just as it does now.

Since nothing observable should change, the existing command and undo tests are the main safety net. If I wanted to pin the rule down further, I would run two commands such as align and indent in a row, check that last_kind is kKindNone after each, and then check that one undo takes back only the second. I would also check that replacing a selection with a rule is reversed by a single undo, since that covers the order of the checkpoint and take_selection.

@@ -47,6 +47,17 @@
   return std::nullopt;
 }
 
+// Runs a change as an undo step of its own: the checkpoint comes before anything is touched, and
+// the reset of last_kind keeps the next edit from joining the step. Always returns true, the result
+// of a handled command, so that a command can end with it.
+template <typename Change>
+bool own_step(Editor& ed, const Change& change) {
+  ed.checkpoint(kKindOther);
+  change();
+  ed.last_kind = kKindNone;
+  return true;
+}
+
 }  // namespace
 
 model::Marks Editor::typing_marks() const {
@@ -67,9 +78,7 @@
     pending_marks = std::move(m);
     return;
   }
-  checkpoint(kKindOther);
-  edit::set_marks(doc, sel.start(), sel.end(), patch);
-  last_kind = kKindNone;
+  own_step(*this, [&] { edit::set_marks(doc, sel.start(), sel.end(), patch); });
 }
 
 // A mixed selection is switched on first: with one bold and one plain run, v is true and both
@@ -220,9 +229,7 @@
       // typing would have had.
       model::Marks m = typing_marks();
       m.link = *u;
-      checkpoint(kKindOther);
-      land(edit::insert_text(doc, sel.focus, *u, m));
-      last_kind = kKindNone;
+      own_step(*this, [&] { land(edit::insert_text(doc, sel.focus, *u, m)); });
     }
     return true;
   }
@@ -232,16 +239,11 @@
     // An unknown type counts as handled, but returns before the checkpoint so that no empty undo
     // step appears.
     if (!t) return true;
-    checkpoint(kKindOther);
-    edit::set_type(doc, a, b, *t);
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] { edit::set_type(doc, a, b, *t); });
   }
   if (name == "list") {
-    checkpoint(kKindOther);
-    edit::toggle_list(doc, a, b, model::ListKind::from_name(arg).value_or(model::ListKind::bullet));
-    last_kind = kKindNone;
-    return true;
+    const model::ListKind kind = model::ListKind::from_name(arg).value_or(model::ListKind::bullet);
+    return own_step(*this, [&] { edit::toggle_list(doc, a, b, kind); });
   }
   if (name == "check") {
     // Whether there is a check box to toggle is known only after trying. The state is therefore
@@ -253,33 +255,24 @@
     return true;
   }
   if (name == "align") {
-    checkpoint(kKindOther);
-    edit::set_align(doc, a, b, model::Align::from_css(arg).value_or(model::Align::Left));
-    last_kind = kKindNone;
-    return true;
+    const model::Align align = model::Align::from_css(arg).value_or(model::Align::Left);
+    return own_step(*this, [&] { edit::set_align(doc, a, b, align); });
   }
   if (name == "indent" || name == "outdent") {
-    checkpoint(kKindOther);
-    edit::indent(doc, a, b, name == "indent" ? 1 : -1);
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] { edit::indent(doc, a, b, name == "indent" ? 1 : -1); });
   }
   if (name == "lineHeight") {
     std::optional<float> v = parse_num(arg);
-    checkpoint(kKindOther);
     // A height that is zero, negative or unreadable is passed as no value.
-    edit::set_line_height(doc, a, b, v && *v > 0 ? v : std::nullopt);
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] { edit::set_line_height(doc, a, b, v && *v > 0 ? v : std::nullopt); });
   }
   if (name == "rule" || name == "pageBreak") {
-    checkpoint(kKindOther);
     // Any selected content is deleted first, within the same undo step, and the block goes in
     // where that leaves the caret.
-    Pos p = take_selection();
-    land(edit::insert_block(doc, p, model::Separator{name == "pageBreak"}));
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] {
+      Pos p = take_selection();
+      land(edit::insert_block(doc, p, model::Separator{name == "pageBreak"}));
+    });
   }
   if (name == "table") {
     std::uint64_t rows = 3, cols = 3;
@@ -292,11 +285,10 @@
     // Capped while still 64 bits wide, so a huge count cannot wrap when it is narrowed to size_t.
     rows = std::min<std::uint64_t>(rows, model::Table::kMaxRows);
     cols = std::min<std::uint64_t>(cols, model::Table::kMaxCols);
-    checkpoint(kKindOther);
-    Pos p = take_selection();
-    land(edit::insert_table(doc, p, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)));
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] {
+      Pos p = take_selection();
+      land(edit::insert_table(doc, p, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols)));
+    });
   }
   if (name == "tableOp") {
     const std::size_t slot = sel.focus.slot, off = sel.focus.offset;
@@ -314,36 +306,28 @@
     else if (arg == "deleteTable") op = edit::table_delete;
     // An unknown operation stops here, before an undo step is made.
     if (!op && !op2) return true;
-    checkpoint(kKindOther);
-    land(op ? op(doc, slot, off) : op2(doc, slot, off, flag));
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] { land(op ? op(doc, slot, off) : op2(doc, slot, off, flag)); });
   }
   if (name == "cellBg") {
     auto t = edit::table_at(doc, sel.focus.slot);
     if (!t) return true;
-    checkpoint(kKindOther);
     // Only the cell holding the focus is colored, even if the selection covers more; an empty or
     // invalid color clears its background.
-    doc.blocks[t->block].as_table()->rows[t->row][t->cell].background = color_arg(arg);
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] {
+      doc.blocks[t->block].as_table()->rows[t->row][t->cell].background = color_arg(arg);
+    });
   }
   if (name == "title") {
-    checkpoint(kKindOther);
-    doc.title = first_chars(arg, 200);
-    // Keeps the next fresh from scrolling to the caret, since a title change happens away from the
-    // text.
-    reveal = false;
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] {
+      doc.title = first_chars(arg, 200);
+      // Keeps the next fresh from scrolling to the caret, since a title change happens away from
+      // the text.
+      reveal = false;
+    });
   }
   if (name == "pageSize") {
-    checkpoint(kKindOther);
     // Any argument other than "letter" selects A4.
-    doc.page = arg == "letter" ? model::PageSize::Letter : model::PageSize::A4;
-    last_kind = kKindNone;
-    return true;
+    return own_step(*this, [&] { doc.page = arg == "letter" ? model::PageSize::Letter : model::PageSize::A4; });
   }
   if (name == "zoom") {
     if (std::optional<float> z = parse_num(arg)) {
